The contact-event tests miss faults that the posters' header rules out. The recorder compares just the first three payload words, so a stray value in a later word passes. The foul report's spare words go unchecked, and so does the victim's heading. From behind is tried only with the ball where the victim faces, so facing and ball direction cannot be told apart. The older poster names, a foul from the front, a foul without one of its players and a team 1 tackler are not covered either. Please pin all of these down without loosening any present check.

The header for these posters is a precise contract. It gives the order of events, says which word holds which value, and says that every unused word is 0. The tests are where that contract is held, so I compare what they can notice with what the header promises. Several promises can be broken today without a failing check.

The first gap is in the recorder. Seen keeps `int32_t w[3]`, and Record copies with `i < 3`, although ContactEventPayload carries 15 words after the two players. Words 3 to 14 are never looked at, so the promise about unused words is tested for three positions only.

Take a poster that leaves 7 in `words[4]` of event 110. With the present lines the recorded entry is `{110, a, b, {0, 0, 0}}`, which equals the expected row, and the test passes. With 15 words recorded, `w[4]` is 7 in the recorded entry and 0 in the expected one, so the comparison fails as it should.

I widen `w` instead of adding a separate check on the tail. Seen compares with a defaulted operator, and an expected row such as `{0, 0, 0}` leaves the remaining array elements zero-initialised. Existing rows therefore keep their text and become stricter. The length comes from `sizeof(ContactEventPayload::words)`, so it cannot drift from the record. The foul and loose-ball events are still read as their own records, because their layouts differ.

The foul report has a similar hole. The grade test checks `bookable`, `missable`, `cardFlag`, `contactByte` and the first of the two `contactWords`. The header of the rules says that everything else in the report is zero, and this loop does not ask for it. I add a small fixture helper that looks at `words2to4`, `word7`, `word9` and `words11to15`, and I call it for each graded case. I leave `pad43` out, since it is padding and not a word with a meaning.

The second contact word should be the other player's heading. I check it in a foul without an injury, with the actor at 0.25 and the victim at 0.125. Two different nonzero headings show a swap or a missing copy, which a victim heading of 0 would hide. Both values are exact in binary, so comparing floats for equality is sound here.

The next gap is in the from-behind judgement. The header measures it against the other player's heading to the ball, not against the way his body faces. The fixture sets b's heading to 0 and puts the ball at (0, 100), straight ahead of him, so both directions are the same angle. An implementation that used his facing would give the same answers.

Putting the ball at (100, 0) separates the two, because it then lies at a quarter turn. For an actor at heading 0.5 the difference to the ball is 0.25 turn, which is below 1/3, so the answer is false. Measured from a facing of 0 the difference would be 0.5 and the answer true. With the ball ahead, as the fixture has it, both readings give 0.5 and agree.

I run the same table with b facing 0, 0.25 and -0.25, and the answers must not change. The headings 0.57 and 0.6 are 0.32 and 0.35 turn from the ball on one side, while -0.07 and -0.1 are the same distances on the other. That brackets the limit and also covers the wrap past zero. I stay slightly further from 1/3 than I could, because this test is about the reference direction and not about the last digit of the angle.

The header also keeps five older names and says that they forward to the posters. Other modules probably still call some of them, so a wrong argument in a forwarder would matter in play. The simplest statement of that promise is a comparison: what the older name posts must equal what the poster posts with the same arguments. I prefer this to repeating literal rows, because the rows for the posters already exist and a second copy would have to be maintained.

A comparison alone would also hold if both sides posted nothing. Each pair therefore states how many posts it expects: 2 for a tackle start with kind 4, 4 for a clean challenge with its flag set, 3 for a miss, 4 for an ordinary foul and 1 for the gathered ball. The value words differ within a call, for example 3 and 5 for TACKLE_postClean, so exchanged arguments show up. For TACKLE_reportFoul I also check that severity 2 makes the foul bookable and severity 1 does not, since that grade is only in the report and not in the recorded words.

The counters belong to the same promise. After the pairs, a has started two tackles and won two, one through each name, so his row must read 2 and 2. A forwarder that posted the events but skipped the count would leave 1. I add a second case in which b tackles a, because a poster that always counted for side 0 would otherwise be hard to notice. There b's row in team 1 must read 1 and 1, and a's row must stay at 0 and 0.

The front foul gets its own expected stream. With the actor and the ball both at heading 0, a touch serial of 12, a value of 9 and post24 of 0, the events are 112 with 12, 9, 0, then 114, then 55, and no event 24. The same test passes a null offender and then a null victim, and expects no posts at all, which the header states beside the rule for teammates.

These cases need a way to see only what one group of calls posts. I add PostsOf to the fixture: it clears `g_seen`, runs the calls and hands the list over with `std::exchange`, which needs `<utility>`. Clearing first means that leftovers from an earlier call cannot satisfy a later comparison. A template keeps it free of any callback type, and the lambdas reach a and b through the test object.

I keep the victim of every foul at the spot where the fixture places him, and I pass a null position as the present checks do. How an explicit position reaches the rules is not spelled out in the report's fields, so I make no claim about it. No production file has to change, every present expectation stays, and the comment at the top of the tests is extended so that it still describes what they hold.

@@ -1,12 +1,15 @@
 // The contact-event posters: a recording subscriber sees each poster's
-// events and payload words in order; the foul report reaches the rules with
-// its grade and applies the injury; from behind starts beyond 1/3 turn.
+// events and every payload word in order, and the same from the older names;
+// the foul report reaches the rules with its grade and both headings, its
+// other words 0, and applies the injury; from behind starts beyond 1/3 turn
+// from the ball, however the victim faces; tackles count for the actor's side.
 #include "match/players/contactevents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "match/core/ballstate.h"
@@ -22,13 +25,16 @@
 namespace playertest {
 namespace {
 
-// One post as the subscriber saw it: the id, the two players and the next
-// three words (each payload read as its own record).
+constexpr int kWords = sizeof(ContactEventPayload::words) / sizeof(int32_t);
+
+// One post as the subscriber saw it: the id, the two players and all the
+// words after them (each payload read as its own record). An expected row
+// names the leading words; those it leaves out must be 0.
 struct Seen {
   int id;
   MatchPlayer* player;
   MatchPlayer* other;
-  int32_t w[3];
+  int32_t w[kWords];
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
@@ -49,7 +55,7 @@
     const auto* p = static_cast<const ContactEventPayload*>(payload);
     s.player = p->player.get();
     s.other = p->other.get();
-    for (int i = 0; i < 3; ++i) s.w[i] = p->words[i];
+    for (int i = 0; i < kWords; ++i) s.w[i] = p->words[i];
   }
   g_seen.push_back(s);
 }
@@ -67,7 +73,7 @@
     b = P(1, 6);
     Place(b, 0, 0);
     b->body->SetHeading(0.0f);
-    Ball(0, 100);  // ahead of b
+    Ball(0, 100);  // ahead of b, the way he faces
   }
   void TearDown() override {
     EVENT_clearAll();
@@ -77,6 +83,21 @@
   void ActorAt(float heading) {
     const float r = 6.2831855f * heading;
     Place(a, 100.0f * std::sin(r), 100.0f * std::cos(r));
+  }
+  // What the calls post, in order, without anything seen before them.
+  template <typename Calls>
+  static std::vector<Seen> PostsOf(Calls calls) {
+    g_seen.clear();
+    calls();
+    return std::exchange(g_seen, {});
+  }
+  // The words of a foul report that carry no value are 0.
+  static bool SpareWordsAreZero(const FoulReport& r) {
+    for (int32_t w : r.words2to4)
+      if (w != 0) return false;
+    for (int32_t w : r.words11to15)
+      if (w != 0) return false;
+    return r.word7 == 0 && r.word9 == 0;
   }
   MatchPlayer* a = nullptr;
   MatchPlayer* b = nullptr;
@@ -127,6 +148,93 @@
   }
 }
 
+TEST_F(ContactEventsTest, FromBehindIsMeasuredFromTheBallNotFromHisFacing) {
+  Ball(100, 0);  // a quarter turn from b
+  struct Case {
+    float heading;
+    bool behind;
+  } cases[] = {{0.25f, false}, {0.0f, false}, {0.5f, false},  {0.57f, false},
+               {0.6f, true},   {0.75f, true}, {-0.1f, true}, {-0.07f, false}};
+  for (float facing : {0.0f, 0.25f, -0.25f}) {
+    b->body->SetHeading(facing);
+    for (const Case& c : cases) {
+      ActorAt(c.heading);
+      EXPECT_EQ(CONTACT_isFromBehind(a, b), c.behind) << c.heading << " facing " << facing;
+    }
+  }
+}
+
+TEST_F(ContactEventsTest, TheOlderNamesPostWhatThePostersPost) {
+  ActorAt(0.0f);
+  b->touchSerial = 31;
+  const int32_t words[5] = {0, 0, 0, 6, 0};  // no injury, the value 6
+  const struct {
+    const char* name;
+    std::vector<Seen> older, poster;
+    size_t posts;
+  } pairs[] = {
+      {"TACKLE_postStart", PostsOf([&] { TACKLE_postStart(a, b, 4); }),
+       PostsOf([&] { CONTACT_postTackleEvents(a, b, 4); }), 2},
+      {"TACKLE_postClean", PostsOf([&] { TACKLE_postClean(a, b, 3, 5); }),
+       PostsOf([&] { CONTACT_postChallengeEvents(a, b, 3, 5); }), 4},
+      {"TACKLE_postMiss", PostsOf([&] { TACKLE_postMiss(a, b); }),
+       PostsOf([&] { CONTACT_postChallengeEventsPlain(a, b); }), 3},
+      {"TACKLE_reportFoul", PostsOf([&] { TACKLE_reportFoul(a, b, words, 1); }),
+       PostsOf([&] { CONTACT_postFoulReport(a, b, nullptr, 0, 0, 0, 6, 1); }), 4},
+      {"GOALIE_postBallGathered", PostsOf([&] { GOALIE_postBallGathered(a); }),
+       PostsOf([&] { BALL_postLooseBallEvent(a); }), 1},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.older, pair.poster) << pair.name;
+    EXPECT_EQ(pair.older.size(), pair.posts) << pair.name;
+  }
+  // One start and one clean challenge through each name.
+  const PlayerMatchStats* row = STATS_findRow(0, a->playerId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->tackleAttempts, 2);
+  EXPECT_EQ(row->tackles, 2);
+  for (int severity : {1, 2}) {
+    TACKLE_reportFoul(a, b, words, severity);
+    EXPECT_EQ(g_report.bookable, severity == 2 ? 1 : 0) << severity;
+  }
+}
+
+TEST_F(ContactEventsTest, TacklesCountForTheActorsOwnSide) {
+  ActorAt(0.0f);
+  const std::vector<Seen> expected = {
+      {110, b, a, {}}, {111, b, a, {}},  {118, b, a, {}},
+      {112, b, a, {}}, {114, b, a, {2}}, {108, nullptr, nullptr, {}},
+  };
+  EXPECT_EQ(PostsOf([&] {
+              CONTACT_postTackleEvents(b, a, 0);
+              CONTACT_postChallengeEvents(b, a, 2, 0);
+            }),
+            expected);
+  const PlayerMatchStats* actor = STATS_findRow(1, b->playerId);
+  const PlayerMatchStats* other = STATS_findRow(0, a->playerId);
+  ASSERT_NE(actor, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(actor->tackleAttempts, 1);
+  EXPECT_EQ(actor->tackles, 1);
+  EXPECT_EQ(other->tackleAttempts, 0);
+  EXPECT_EQ(other->tackles, 0);
+}
+
+TEST_F(ContactEventsTest, AFoulFromTheFrontNeedsBothPlayersAndReportsTheirHeadings) {
+  ActorAt(0.0f);
+  a->body->SetHeading(0.25f);
+  b->body->SetHeading(0.125f);
+  b->touchSerial = 12;
+  const std::vector<Seen> expected = {{112, a, b, {12, 9, 0}}, {114, a, b, {}}, {55, a, b, {}}};
+  EXPECT_EQ(PostsOf([&] { CONTACT_postFoulReport(a, b, nullptr, 0, 0, 0, 9, 0); }), expected);
+  float headings[2];
+  std::memcpy(headings, g_report.contactWords, sizeof headings);
+  EXPECT_EQ(headings[0], 0.25f) << "the actor's heading";
+  EXPECT_EQ(headings[1], 0.125f) << "the victim's heading";
+  EXPECT_TRUE(PostsOf([&] { CONTACT_postFoulReport(nullptr, b, nullptr, 0, 0, 0, 9, 1); }).empty());
+  EXPECT_TRUE(PostsOf([&] { CONTACT_postFoulReport(a, nullptr, nullptr, 0, 0, 0, 9, 1); }).empty());
+}
+
 TEST_F(ContactEventsTest, TheFoulReportCarriesItsGradeAndAppliesTheInjury) {
   Settings_SetInt("OPTIONS/INJURIES", 1);
   struct Case {
@@ -152,6 +260,7 @@
     EXPECT_EQ(g_report.missable, c.bookable ? 0 : 1);
     EXPECT_EQ(g_report.cardFlag, 1);
     EXPECT_EQ(g_report.contactByte, c.severity);
+    EXPECT_TRUE(SpareWordsAreZero(g_report)) << c.post24 << " " << c.severity;
     float heading;
     std::memcpy(&heading, &g_report.contactWords[0], sizeof heading);
     EXPECT_EQ(heading, 0.25f) << "the actor's heading";
